The fake photo picker in these tests always answers before its call returns, whereas a real picker stays open while the user decides. The tests should also cover a picker that answers only after the event loop has run. A late picture must still arrive as bytes and as its path, and a late cancel or failure must still give nothing, because that is how the service is used in practice.

ChosenPicture::pickImage is a coroutine, but it never suspends. It either throws or reaches its co_return in the same call, so the task it hands back is already finished. A system photo picker behaves differently: it stays open until the user chooses, and its task completes some time later from the event loop. The fake therefore exercises only the case where the service awaits a finished task, and a service that looked at the result too early could probably still pass.

I want the fake to be able to answer late, as an option beside path and fails. A bool named answersLater, false by default, leaves the immediate answer as it is for any test that does not set it. When it is set, pickImage awaits a single-shot QTimer with an interval of 0 before it does anything else. Deferring every answer would be simpler, but it would lose the immediate case, which is also legitimate. A second fake class would repeat the path and failure handling. An interval of 0 is enough, because the timer can fire only once an event loop runs, and so the test does not depend on a real delay.

The position of the await matters. It comes before the check of fails, so a late failure is thrown after the coroutine has been resumed and not during the initial call. The exception then reaches the service through a task that was pending when the service began to await it. The contract of PhotoLibraryImagePickerService treats a failing picker as a cancelled one, and this should hold whenever the failure comes.

Take photo.png with the content "picture bytes". With the present fake, pickImage returns a task that already holds the path, so execute can probably finish before it returns. With answersLater set, the task from execute must not be ready straight after the call, since no event has been processed yet. Once test::waitFor runs the loop, the task gives "picture bytes", and executeWithPath gives the chosen path. If path stays nullopt, or fails is true, both calls give std::nullopt after the wait.

The check on isReady is worth having, because without it the test could not tell a late answer from an immediate one if the option stopped working. I make it only for execute with a picture; the remaining late calls use the same fake and need only their results compared. A second test covers the late cancel and the late failure through both calls, so that a mistake there is not hidden behind the successful case. Awaiting the timer needs the QCoroTimer header from QCoro, which the tests already use for their tasks. I also include QTimer and, for std::move, utility directly. The service itself needs no change, since it probably awaits the picker's task already.

@@ -12,11 +12,14 @@
 #include "support/temp_folder.h"
 #include "support/wait_for.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
 class ChosenPicture : public PhotoLibraryPicker {
 public:
     QCoro::Task<std::optional<QString>> pickImage() override {
+        if (answersLater) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(0);
+            co_await timer;
+        }
         // Thrown inside the coroutine body, so it surfaces when the service awaits the task; the
         // tests expect nullopt then.
         if (fails)
@@ -35,6 +44,8 @@
     // Left as nullopt, it stands for a cancelled pick.
     std::optional<QString> path;
     bool fails = false;
+    // Answers, or fails, only once the event loop runs, as a picker that waits for the user does.
+    bool answersLater = false;
 };
 
 class PhotoLibraryImagePickerServiceTest : public testing::Test {
@@ -77,6 +88,27 @@
     EXPECT_EQ(test::waitFor(picker.executeWithPath()), std::nullopt);
 }
 
+TEST_F(PhotoLibraryImagePickerServiceTest, WaitsForAPictureChosenLater) {
+    choice->answersLater = true;
+    choice->path = writeFile(QStringLiteral("photo.png"), QByteArray("picture bytes"));
+    PhotoLibraryImagePickerService picker;
+    auto bytes = picker.execute();
+    // No event has been processed yet, so the picker is still open.
+    EXPECT_FALSE(bytes.isReady());
+    EXPECT_EQ(test::waitFor(std::move(bytes)), QByteArray("picture bytes"));
+    EXPECT_EQ(test::waitFor(picker.executeWithPath()), choice->path);
+}
+
+TEST_F(PhotoLibraryImagePickerServiceTest, ALateCancelOrFailureGivesNothing) {
+    choice->answersLater = true;
+    PhotoLibraryImagePickerService picker;
+    for (const bool fails : {false, true}) {
+        choice->fails = fails;
+        EXPECT_EQ(test::waitFor(picker.execute()), std::nullopt);
+        EXPECT_EQ(test::waitFor(picker.executeWithPath()), std::nullopt);
+    }
+}
+
 TEST_F(PhotoLibraryImagePickerServiceTest, APictureWithoutBytesIsMalformed) {
     PhotoLibraryImagePickerService picker;
     // An existing empty file and a path that was never created; both calls must refuse each of
